Backdrop fills only work when the rectangle's end corner is not before its start corner; otherwise the scissor extent wraps around to a huge value. Fills should cover just the part of a backdrop that lies on the output, and draw nothing when that part is empty.

`fill` turns the backdrop's corners straight into a scissor: the offset is `x0`, `y0` and the extent is `x1 - x0` by `y1 - y0`. Those fields are unsigned, and the comment there leaves it to the caller to keep `x1` and `y1` from being less than `x0` and `y0`. The rectangle is also never compared with `size`, although the function receives it. A backdrop worked out against another window size, for example around a resize, could plausibly break either assumption.

With `x0` = 300 and `x1` = 100, the present subtraction gives a width of 4294967096. Added to the offset, that exceeds the signed 32-bit range Vulkan allows for a scissor, so the call is invalid. On an 800-pixel-wide output, `x0` = 700 and `x1` = 900 give a width of 200, which reaches 100 pixels past the edge. The viewport spans only the image, so that overhang probably paints nothing extra today, but the scissor still claims pixels that the target does not have.

I want the rectangle intersected with the image before it becomes a scissor. The start corner is limited to `size`, then the end corner is clamped between that start and `size`. The lower bound can therefore never exceed the upper one, and the subtraction cannot wrap. The reversed example becomes offset 300 with width 0, the overhanging one becomes offset 700 with width 100, and a backdrop from 900 to 1000 becomes offset 800 with width 0. Swapping reversed corners would be wrong, because `Backdrop` describes half-open ranges, and a range that ends before it starts holds no pixels.

An empty scissor is legal in Vulkan and discards every fragment, so I keep recording the pass instead of returning early. That way, any ordering that later passes get from this one does not depend on the rectangle. Backdrops already inside the image keep their exact scissor: 100 to 300 by 50 to 150 is still offset (100, 50) and size 200 by 100. A test should pin down that case, an overhang on the right and bottom edges, a rectangle wholly outside the image, and reversed corners on each axis, checking that pixels outside the expected area stay unchanged.

@@ -12,6 +12,21 @@
 #include "shaders/tonemap.frag.h"
 
 namespace framework {
+
+namespace {
+
+// The part of the backdrop that lies on an image of `size`, as offset and extent: x0 = 100,
+// x1 = 300, y0 = 50, y1 = 150 give offset (100, 50) and size 200 by 100 on a large enough image.
+// The extent is zero where nothing is left, also when x1 or y1 is less than x0 or y0.
+VkRect2D visible_rect(const Backdrop& backdrop, Resolution size) {
+    const std::uint32_t x0 = std::min(backdrop.x0, size.width);
+    const std::uint32_t y0 = std::min(backdrop.y0, size.height);
+    const std::uint32_t x1 = std::clamp(backdrop.x1, x0, size.width);
+    const std::uint32_t y1 = std::clamp(backdrop.y1, y0, size.height);
+    return {{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)}, {x1 - x0, y1 - y0}};
+}
+
+}  // namespace
 
 TonemappingRoutine::TonemappingRoutine(std::shared_ptr<gpu::Device> device)
     : impl_(std::make_unique<Impl>(std::move(device))) {}
@@ -133,11 +148,8 @@
     // so the same vertex shader serves both pipelines.
     VkViewport vp{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height), 0.0f, 1.0f};
     vkCmdSetViewport(cmd, 0, 1, &vp);
-    // Corners become offset and extent: x0 = 100, x1 = 300, y0 = 50, y1 = 150 give offset (100,
-    // 50) and size 200 by 100. The extent is unsigned, so x1 and y1 must not be less than x0 and
-    // y0.
-    VkRect2D sc{{static_cast<std::int32_t>(backdrop.x0), static_cast<std::int32_t>(backdrop.y0)},
-                {backdrop.x1 - backdrop.x0, backdrop.y1 - backdrop.y0}};
+    // An empty scissor is valid and lets no fragment through.
+    VkRect2D sc = visible_rect(backdrop, size);
     vkCmdSetScissor(cmd, 0, 1, &sc);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, out.fill_pipeline);
     vkCmdPushConstants(cmd, fill_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(glm::vec4), &backdrop.color);
